The rope tests push the hanging load only while the rope length stays fixed, so nothing covers a load that is hoisted while it swings, which is everyday crane work. Two claims also go unchecked: the settling test would pass if the load came to rest above the rope's full length, and the set-down test never confirms that the rope really went slack before it reels in. Please cover hoisting a swinging load and check both claims. Keep every existing check at its present limit, so that a winch or joint regression shows up here.

The settling test gives the load a velocity of (1.5, 0, 0.5) and then steps the rig for a minute. During that minute it records the fastest speed, the worst hinge gap, the worst rope stretch and the swing. Nothing touches the winch in that time, so the rope limit is constant throughout. The joint, however, is documented as one whose limit may change every step while a taut load moves with it. A hoist during a swing exercises exactly that, and no case here combines the two.

The stretch measure is also one-sided. It takes the distance between the rope ends minus the rope length and keeps the maximum, starting from 0. Suppose the rope length is 9 and the load comes to rest with the ends 8.6 apart. The measure is -0.4, the recorded worst value stays 0, and the test passes, although a hanging load at rest ought to have its rope taut. With a signed slack, the same state gives 0.4, which fails against a tolerance of 0.05.

The set-down test has a similar hole. It computes the slack and uses it only to decide how long to reel in, as `slack / 2.0f + 1.0f` seconds. If the slack were 0.02, the winch would run for 1.01 seconds, the load would probably still rise past the 1.0 threshold, and the test would pass without the rope ever having gone slack. Requiring the slack to exceed the same 0.05 tolerance turns the test's own premise into a check. With 30 units of rope and ends 17 apart, the slack is 13, so the check passes and the reel-in time stays 7.5 seconds.

A hoisting case needs the same per-step measurements as the settling case. I could copy the loop, but then two versions of the stretch and gap formulas would have to stay in step. I prefer to put the measuring in the fixture, as `Watch`, which fills a small `Extremes` struct over a given number of seconds. The rope formula goes into `Slack`, and stretch is simply its negative, so the sign convention is written once.

The settling test currently picks out its first and last five seconds with step indices. With `Watch` I can run three consecutive windows of 5, 50 and 5 seconds, which are still 3000 steps of 0.02 s. Speed, gap and stretch are checked in each window against the old limits of 3.0, 0.05 and 0.05. That is equivalent to checking their maximum over the whole minute. The first window supplies the swing that must exceed 0.3, and the last supplies the swing below 0.03 and the speed below 0.02.

The finiteness check has to stay inside the loop. `std::max(a, b)` returns `a` when `b` is NaN, so a broken pose would silently vanish from every recorded maximum. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. That also forces `Watch` to return void and take its result by reference. The step number in the failure message then counts from the start of its window, and the line of the failing call identifies the window.

Swing is measured against the boom head's rope end at every step, whereas the present loop takes that point once before it starts. The rig describes a stationary crane, so both should give the same number. The stretch measure already reads the head position live, so using it for swing as well keeps the two consistent.

For the hoisting case I push the load with the same velocity, hold the reel-in button for two seconds, release it, and let the rig run for three seconds before measuring again. The winch appears to move about 2 units per second, judging by the division by 2 in the set-down test, so I expect roughly 4 units to be taken in. The test does not depend on that figure. It only requires more than 1 unit, and it compares the load's rise with what was actually reeled in.

The rise must exceed half of the reeled length rather than match it closely. The load is still swinging when I read its height, and the hook's anchor may ease slightly as the winch turns, which I would have to check before asking for an exact match. Half is still a real requirement: if 4 units are taken in and the load rises by only 1, the test fails, and a rise of 4 passes with plenty of margin.

While the winch turns I judge the speed and the swing, but not the gap or the stretch. At the start and stop of a hoist the rope length changes before the load catches up, and the physics settings allow for making up such a lag at a limited speed. A 0.05 limit there would be a guess. After the pause the rope length is constant again, which is the situation that limit already covers, so I apply it to the following five seconds.

The speed limit during the hoist is 6.0 rather than 3.0. The push is about 1.6 m/s, shortening a pendulum raises its sideways speed, and the winch adds its own vertical speed on top. By my estimate the total is near 4 m/s, so 3.0 could reject correct behaviour, while 6.0 still catches a load that is flung. I also require a swing of more than 0.1 during the hoist, so the case cannot quietly degrade into lifting a still load.

The shared 0.05 becomes `kJointSlop`, because the gap, the stretch and both slack checks mean the same thing by it: how far a joint may be off and still count as holding. The swing and speed limits keep their literal values, since each is specific to its check. The comment at the top of the file should mention hoisting too, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The rope at the fixed step of 0.02 s: a 50 kg load on a long rope from a boom head far
-// out swings and settles without blowing up, jittering or sinking through the ground.
+// out swings and settles, and is hoisted while swinging, without blowing up, jittering
+// or sinking through the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,19 @@
 
 constexpr Vec3 kFarHead{0, 20, 36};  // the boom head with the boom fully out
 constexpr float kRope = 10.0f;
+constexpr float kJointSlop = 0.05f;  // how far a joint may be off and still count as holding
 
 float Horizontal(Vec3 a, Vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The largest values seen over a stretch of steps.
+struct Extremes {
+    float swing = 0;    // load to boom head, horizontally
+    float speed = 0;    // of the load
+    float gap = 0;      // at the load's hinge
+    float stretch = 0;  // of the rope beyond its length
+};
 
 /// A 50 kg crate attached and lifted clear of the stand it was picked from.
 class HangingLoad : public ::testing::Test {
@@ -51,6 +61,22 @@
         return eng::Distance(anchor, r.ropePoint->position());
     }
 
+    /// Rope length left over between the rope's two ends; negative when it is stretched.
+    float Slack() { return std::max(0.0f, r.Rope()) - eng::Distance(HeadEnd(), HookEnd()); }
+    /// Steps through `seconds` and raises `most` to the largest values seen.
+    void Watch(int seconds, Extremes& most) {
+        const eng::Rigidbody* body = crate->gameObject().GetComponent<eng::Rigidbody>();
+        for (int i = 0; i < seconds * 50; ++i) {
+            r.Step();
+            const Vec3 pos = crate->transform().position();
+            ASSERT_TRUE(Finite(pos)) << "step " << i;
+            most.swing = std::max(most.swing, Horizontal(pos, HeadEnd()));
+            most.speed = std::max(most.speed, glm::length(body->velocity()));
+            most.gap = std::max(most.gap, HingeGap());
+            most.stretch = std::max(most.stretch, -Slack());
+        }
+    }
+
     HookRig r{kFarHead};
     eng::GameObject* stand = nullptr;
     Cargo* crate = nullptr;
@@ -63,30 +89,37 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->mass, 50.0f);
     body->SetVelocity({1.5f, 0, 0.5f});
-    const Vec3 below = HeadEnd();
-    float firstSwing = 0, lastSwing = 0, fastest = 0, worstGap = 0, worstStretch = 0, lastSpeed = 0;
-    const int steps = 60 * 50;
-    for (int i = 0; i < steps; ++i) {
-        r.Step();
-        const Vec3 pos = crate->transform().position();
-        ASSERT_TRUE(Finite(pos)) << "step " << i;
-        const float speed = glm::length(body->velocity());
-        fastest = std::max(fastest, speed);
-        worstGap = std::max(worstGap, HingeGap());
-        worstStretch = std::max(worstStretch, eng::Distance(HeadEnd(), HookEnd()) - std::max(0.0f, r.Rope()));
-        const float swing = Horizontal(pos, below);
-        if (i < 5 * 50) firstSwing = std::max(firstSwing, swing);
-        if (i >= steps - 5 * 50) {
-            lastSwing = std::max(lastSwing, swing);
-            lastSpeed = std::max(lastSpeed, speed);
-        }
+    Extremes first, middle, last;  // of one minute
+    ASSERT_NO_FATAL_FAILURE(Watch(5, first));
+    ASSERT_NO_FATAL_FAILURE(Watch(50, middle));
+    ASSERT_NO_FATAL_FAILURE(Watch(5, last));
+    EXPECT_GT(first.swing, 0.3f) << "the push did not swing the load";
+    for (const Extremes& part : {first, middle, last}) {
+        EXPECT_LT(part.speed, 3.0f) << "the rope threw the load";
+        EXPECT_LT(part.gap, kJointSlop) << "the load came off its hinge";
+        EXPECT_LT(part.stretch, kJointSlop) << "the rope stretched";
     }
-    EXPECT_GT(firstSwing, 0.3f) << "the push did not swing the load";
-    EXPECT_LT(fastest, 3.0f) << "the rope threw the load";
-    EXPECT_LT(worstGap, 0.05f) << "the load came off its hinge";
-    EXPECT_LT(worstStretch, 0.05f) << "the rope stretched";
-    EXPECT_LT(lastSwing, 0.03f) << "still swinging after a minute";
-    EXPECT_LT(lastSpeed, 0.02f) << "jitter at rest";
+    EXPECT_LT(last.swing, 0.03f) << "still swinging after a minute";
+    EXPECT_LT(last.speed, 0.02f) << "jitter at rest";
+    EXPECT_LT(Slack(), kJointSlop) << "at rest above the rope's full length";
+}
+
+TEST_F(HangingLoad, HoistedWhileSwingingItRisesWithTheRope) {
+    const float ropeBefore = r.Rope(), heightBefore = crate->transform().position().y;
+    crate->gameObject().GetComponent<eng::Rigidbody>()->SetVelocity({1.5f, 0, 0.5f});
+    Extremes hoisting, after;
+    r.hook->butonipksalt();
+    ASSERT_NO_FATAL_FAILURE(Watch(2, hoisting));
+    r.hook->butonipksaltdur();
+    r.Run(3.0);  // the jolt of the stopping winch dies out, the swing goes on
+    ASSERT_NO_FATAL_FAILURE(Watch(5, after));
+    const float reeled = ropeBefore - r.Rope();
+    EXPECT_GT(reeled, 1.0f) << "the winch took in too little rope";
+    EXPECT_GT(crate->transform().position().y - heightBefore, reeled / 2.0f) << "did not rise with the rope";
+    EXPECT_GT(hoisting.swing, 0.1f) << "the load was not swinging";
+    EXPECT_LT(hoisting.speed, 6.0f) << "the winch threw the load";
+    EXPECT_LT(after.gap, kJointSlop) << "the load came off its hinge";
+    EXPECT_LT(after.stretch, kJointSlop) << "the rope stretched";
 }
 
 TEST_F(HangingLoad, SetDownOnTheGroundWithSlackItRestsAndLiftsAgain) {
@@ -106,7 +139,8 @@
     EXPECT_LT(lastSpeed, 0.02f) << "jitter on the ground";
     EXPECT_GT(r.hookObj->transform().position().y, 0.0f);
 
-    const float slack = r.Rope() - eng::Distance(HeadEnd(), HookEnd());
+    const float slack = Slack();
+    EXPECT_GT(slack, kJointSlop) << "the rope never went slack";
     r.hook->butonipksalt();
     r.Run(slack / 2.0f + 1.0f);  // take up the slack, then one more second
     r.hook->butonipksaltdur();
